Temporary refusals should not become permanent in the Windows environment code. If a program's file cannot be read when its major version is first asked for, for example because it is locked during an update, the version stays unknown until we exit. Likewise, an instance lock that was refused keeps refusing after the other instance has ended, and blocks other processes too. Later requests should reflect the situation at that time. A file found to have no version resource may still be remembered as such, and a refused claim should leave any claim the lock already holds in place.

Both problems have the same shape: a "no" that was true for a moment gets stored, and the stored state then produces the next "no". In `ProgramMajorVersion` the stored state is an entry in `versions_`. In `ClaimSingleInstance` it is the handle in `mutex_`. I want each to hold only what is still true at the next call.

`ProgramMajorVersion` folds every outcome into one `if`. When `GetFileVersionInfoSizeW` gives 0, or `GetFileVersionInfoW` fails, `major` stays empty, and `versions_[path] = major` records that emptiness like a real answer. The lookup at the top then returns the entry without touching the file. A sharing violation, a file missing while an installer replaces it, and an executable with no version resource all end up the same, although only the last is a fact about the file.

Take `C:\Apps\viewer.exe`, major version 6, locked during the first call. With the present lines `size` is 0, an empty optional is stored, and a second call after the lock is gone finds that entry and returns empty again. With the new lines the first call also returns empty, because the version really is unknown then, but it stores nothing. The second call gets a nonzero `size`, reads the block, takes 6 from the high word of `dwFileVersionMS` and stores it. Later calls return 6 from the map.

The simplest cure would be to store only successful versions, but then an executable without a version resource would be opened on every request, which the map is there to avoid. So I separate the causes by the last error, read immediately after the size call. The four resource "not found" codes say that the file was examined and lacks the resource, so that empty answer is kept. I list those codes rather than the temporary ones, because an unexpected error then costs another attempt instead of leaving a wrong answer in place. A path that does not exist is therefore tried again on each call, which I accept because the file may appear later.

The second read needs its own treatment. The file can change between the size call and `GetFileVersionInfoW`, so a failure there returns empty without storing. Once the block has been read, a missing or short `VS_FIXEDFILEINFO` is a property of that file, and the empty result is stored as it is today. Versions that were found also stay remembered, so this does not turn into a check for programs updated after a successful read.

In `ClaimSingleInstance`, the handle goes into `mutex_` before the result is judged. `CreateMutexW` returns a valid handle even with `ERROR_ALREADY_EXISTS`, and a named mutex exists as long as any handle to it is open. A refused lock therefore keeps the other instance's mutex alive. Suppose lock A holds the name "Quellbox" and lock B is refused. A goes away and B tries again: under the present lines B's own old handle is still open while `CreateMutexW` runs, so the answer is `ERROR_ALREADY_EXISTS` and false, however often B asks. A third process is refused for as long as B lives. With the new lines B's handle closes when the refused call returns, so after A has gone B creates the mutex afresh and gets true.

I considered calling `mutex_.reset()` at the start of the function, which would also make the retry work. However, it would give up a claim that the lock already holds before knowing the outcome, and a refused lock would still keep its handle open between attempts. Holding the new handle in a local `UniqueHandle` and moving it into `mutex_` only on success avoids both. Claiming the same name twice on the holding lock still returns false, as now, and the original handle stays. A refusal under a different name, or a failed creation, no longer drops the earlier claim either, which fits a claim that lasts as long as its lock.

The order around `GetLastError` deserves care. At present the temporary wide string is freed, and any older handle is closed, between `CreateMutexW` and reading the error, and either could in principle change it. Keeping the string and the new handle in locals that outlive the read removes that question. The meaning of a null handle does not change: access denied is a refusal, and any other failure lets the program run.

Tests should pin down the sequences. For the lock: A claims, B is refused, A is destroyed, and B then succeeds; separately, a third lock succeeds while the refused B still exists. For the version: ask for a path with no file, copy a versioned executable there, and ask again on the same `WinEnvironment`, expecting its major version. A file opened without sharing and then released should behave the same way.

@@ -1,10 +1,30 @@
 #include "platform/win32/win_environment.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com.h"
 
 namespace quellbox::win32 {
+
+namespace {
+
+// True when `error`, from a failed look for a version resource, says that the file has none: an
+// answer worth keeping. Any other error (the file is locked, or just being replaced) may be gone
+// the next time.
+bool LacksVersionResource(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -46,15 +66,21 @@
 std::optional<int> WinEnvironment::ProgramMajorVersion(const std::string& path) {
   auto known = versions_.find(path);
   if (known != versions_.end()) return known->second;
-  std::optional<int> major;
   std::wstring file = Wide(path);
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  if (size == 0) {
+    // Only a file without a version is remembered as such; one that could not be read is not.
+    if (LacksVersionResource(GetLastError())) versions_[path] = std::nullopt;
+    return std::nullopt;
+  }
   std::vector<BYTE> data(size);
+  // The file may have changed since its size was asked: unknown now, read again next time.
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return std::nullopt;
+  std::optional<int> major;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (size && GetFileVersionInfoW(file.c_str(), 0, size, data.data()) &&
-      VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) && info &&
+  if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) && info &&
       length >= sizeof *info)
     major = static_cast<int>(HIWORD(info->dwFileVersionMS));
   versions_[path] = major;
@@ -69,12 +95,18 @@
 }
 
 bool WinInstanceLock::ClaimSingleInstance(const std::string& name) {
-  mutex_.reset(CreateMutexW(nullptr, FALSE, Wide("Local\\" + name).c_str()));
+  // Both outlive GetLastError: no freed string or closed handle comes between it and the call.
+  std::wstring object = Wide("Local\\" + name);
+  UniqueHandle claim(CreateMutexW(nullptr, FALSE, object.c_str()));
   DWORD error = GetLastError();
   // Access denied means the mutex exists under other security, so someone holds it. Any other
   // failure leaves us unable to tell: better a second icon than no blocker at all.
-  if (!mutex_) return error != ERROR_ACCESS_DENIED;
-  return error != ERROR_ALREADY_EXISTS;
+  if (!claim) return error != ERROR_ACCESS_DENIED;
+  // The mutex exists while any handle to it is open. A refused claim closes its own here, or it
+  // would go on refusing everyone after the other instance has ended.
+  if (error == ERROR_ALREADY_EXISTS) return false;
+  mutex_ = std::move(claim);
+  return true;
 }
 
 }  // namespace quellbox::win32
